The Select Files models do more work than their answers need. Finding a folder's subfolders sets aside sort space for its files too, even when it has no subfolders. Names that are already in order still go through a full sort. Asking for the subfolders of a folder that is already listed looks it up twice, and a mark change looks up both ends of every listed range. In restore points with very large folders this cost lands on the GUI thread. Please make these paths cheaper, with row order, indexes and change signals staying exactly as they are.

The cost starts in sortedChildren, which serves two quite different requests. With foldersOnly set it answers which subfolders a folder has, and otherwise it gives the complete contents of one folder. Both go through the same vector of Keyed entries, and that vector is reserved to folder.children.size() before the loop has looked at a single child. For the complete contents that is the right size. For the subfolders it is sized by the files, which the loop then skips.

Take a folder with 20,000 files and two subfolders, "beta" and "Alpha". With foldersOnly the present lines reserve room for 20,002 Keyed entries, each a QString and a pointer, fill two of them, sort them and copy two pointers into out. If the folder has no subfolders at all, the reservation is just as large and the result is empty. The step expands the top-level rows after it sets a tree, and the view then probably asks about the folders below them, so this happens for many folders in a row.

The second cost is the sort itself. The comparator first compares isDirectory through both node pointers and only then compares the keys, so each comparison touches two FileTreeNode objects besides the strings. It also runs the whole stable_sort when the names are already in order. Tree children keep the order in which their paths first appear, and a backup that walks a directory in name order probably leaves many folders sorted already.

I want to split the children into folders and files first, in one pass over folder.children, and sort each group by key alone. The folder group grows as subfolders are found, so its memory follows the number of subfolders and stays unallocated when there are none. The file group is reserved to the child count, but only when files are wanted. For the example above, the new lines collect two pointers, build two keys, and return "Alpha" before "beta", as the present lines do.

An alternative is to count the directories first and reserve exactly that many entries. That walks the children twice, and FileTreeNode is a large struct with several strings and optionals, so a second walk over 20,000 of them costs more than a few reallocations of a short pointer vector. Growing the vector is the simpler choice and the cheaper one.

Within a group, the helper returns at once for fewer than two nodes, because there is nothing to order and no key is needed. Otherwise it builds each lower-case key once, as the code does today, and checks with std::is_sorted before it sorts. For 20,000 names in order that is 19,999 comparisons and no moves, where stable_sort needs several comparisons per name. When the names are out of order, the check stops at the first wrong pair, so the extra cost is at most one linear pass.

The order must not shift. Today a directory sorts before a file, keys decide within each kind, and equal keys keep tree order. Take the children "b.txt", "Docs", "A.txt" and "docs", where the second and fourth are folders. The present lines give "Docs", "docs", "A.txt", "b.txt". The new lines collect "Docs", "docs" and "b.txt", "A.txt", find the first group in order, since equal keys count as sorted, swap the second, and append it. The result is the same. Using std::sort would save stable_sort's buffer but could swap "Docs" and "docs", so I stay with the stable sort.

The next cost is in subfolders. It ends by looking the node up in folders_ again, although entry already refers to that very element. Even a folder listed long ago therefore pays a second hash lookup each time a view asks about it. The comment in the loop already gives the reason why entry is safe: unordered_map keeps references to its elements valid when it rehashes. That holds after the loop as well as inside it, so returning entry.subfolders is correct, and the comment should say that the return relies on it too.

A tempting further step is to answer whether a folder has children by stopping at its first directory, without listing anything. I leave that alone. Listing is what gives each subfolder its parent and row, as the assignments in the loop show, and callers use indexOf on folders that have probably become known only because a view asked about their parent. Making the listing cheap gets most of the gain without changing which indexes are valid.

The last place is marksChanged. For each listed folder with subfolders it calls indexOf on the first and the last one, and each call probably searches folders_ for a row that is already known. The loop in subfolders sets child.row to the position in the vector, so the first row is 0 and the last is the size minus one. With three subfolders the range is rows 0 to 2 either way, and createIndex can build both ends directly. With 500 such folders, that avoids 1,000 indexOf calls on each click on a mark. The role vector is also built anew for every signal, and one shared QVector does for all of them.

The signals themselves must stay the same: one for the root, then one per listed folder that has subfolders, each carrying Qt::CheckStateRole. The node pointers inside the indexes also have to match what index() hands out, because views compare indexes by row, column and pointer. Using entry.subfolders.front() and back() keeps those pointers. QVector needs its own include, and it is the type the signal takes in both Qt 5 and Qt 6.

A test should pin the order with the mixed "Docs" and "docs" example, in both modes, and include a folder that holds only files, where foldersOnly must give an empty result. It should also cover names that arrive in order and names that arrive reversed, so that both outcomes of the sortedness check run. For marksChanged, a QSignalSpy on dataChanged can compare each range's ends with indexOf of the first and last subfolder. I would assert no timings, since those depend on the machine.

@@ -9,6 +9,7 @@
  */
 #include "ui/screens/restore/file_tree_models.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 
@@ -27,29 +28,44 @@
 
 Qt::CheckState checkOf(bool marked) { return marked ? Qt::Checked : Qt::Unchecked; }
 
+struct KeyedNode {
+  QString key;
+  const FileTreeNode* node;
+};
+
+// Works out each lower-case key once instead of in every comparison. The sort is stable, so names
+// that differ only in case, such as "Docs" and "docs", keep the order they come in. Names may well
+// arrive in order already, so one pass checks for that before anything is moved.
+void sortByName(std::vector<const FileTreeNode*>& nodes) {
+  if (nodes.size() < 2) return;
+  std::vector<KeyedNode> keyed;
+  keyed.reserve(nodes.size());
+  for (const FileTreeNode* node : nodes) keyed.push_back({nameOf(*node).toLower(), node});
+  const auto byKey = [](const KeyedNode& a, const KeyedNode& b) { return a.key < b.key; };
+  if (std::is_sorted(keyed.begin(), keyed.end(), byKey)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), byKey);
+  std::transform(keyed.begin(), keyed.end(), nodes.begin(), [](const KeyedNode& k) { return k.node; });
+}
+
 }  // namespace
 
-// Works out each lower-case key once instead of in every comparison. The sort is stable, so names
-// that differ only in case, such as "Docs" and "docs", stay in tree order. The result points into
+// Splits the children into folders and files and sorts each group by itself. The result points into
 // folder.children and is valid only while that vector is unchanged.
 std::vector<const FileTreeNode*> sortedChildren(const FileTreeNode& folder, bool foldersOnly) {
-  struct Keyed {
-    QString key;
-    const FileTreeNode* node;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(folder.children.size());
+  // Not reserved: a folder with thousands of files often has few subfolders or none.
+  std::vector<const FileTreeNode*> out;
+  std::vector<const FileTreeNode*> files;
+  if (!foldersOnly) files.reserve(folder.children.size());
   for (const FileTreeNode& child : folder.children) {
-    if (foldersOnly && !child.isDirectory) continue;
-    keyed.push_back({nameOf(child).toLower(), &child});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.node->isDirectory != b.node->isDirectory) return a.node->isDirectory;
-    return a.key < b.key;
-  });
-  std::vector<const FileTreeNode*> out;
-  out.reserve(keyed.size());
-  for (const Keyed& k : keyed) out.push_back(k.node);
+    if (child.isDirectory) {
+      out.push_back(&child);
+    } else if (!foldersOnly) {
+      files.push_back(&child);
+    }
+  }
+  sortByName(out);
+  sortByName(files);
+  out.insert(out.end(), files.begin(), files.end());
   return out;
 }
 
@@ -84,13 +100,13 @@
     entry.subfolders = sortedChildren(*node, true);
     for (std::size_t i = 0; i < entry.subfolders.size(); ++i) {
       // Adding a child may rehash folders_, but unordered_map keeps references to its elements
-      // valid, so entry can still be used throughout the loop.
+      // valid, so entry can still be used throughout the loop and returned after it.
       Folder& child = folder(entry.subfolders[i]);
       child.parent = node;
       child.row = static_cast<int>(i);
     }
   }
-  return folders_[node].subfolders;
+  return entry.subfolders;
 }
 
 const FileTreeNode* FolderTreeModel::nodeAt(const QModelIndex& index) const {
@@ -124,14 +140,17 @@
   // views repaint only those they show).
   if (!root_) return;
   const QModelIndex top = indexOf(root_);
-  emit dataChanged(top, top, {Qt::CheckStateRole});
+  const QVector<int> roles{Qt::CheckStateRole};
+  emit dataChanged(top, top, roles);
   for (const auto& [node, entry] : folders_) {
     // dataChanged covers rows under a single parent, so each listed folder sends its own range,
-    // from its first subfolder to its last.
+    // from its first subfolder to its last. A subfolder's row is its position in the list, so both
+    // ends are known without looking them up in folders_.
     if (!entry.listed || entry.subfolders.empty()) continue;
-    const QModelIndex first = indexOf(entry.subfolders.front());
-    const QModelIndex last = indexOf(entry.subfolders.back());
-    emit dataChanged(first, last, {Qt::CheckStateRole});
+    const int lastRow = static_cast<int>(entry.subfolders.size()) - 1;
+    const QModelIndex first = createIndex(0, 0, const_cast<FileTreeNode*>(entry.subfolders.front()));
+    const QModelIndex last = createIndex(lastRow, 0, const_cast<FileTreeNode*>(entry.subfolders.back()));
+    emit dataChanged(first, last, roles);
   }
 }
 
